The home end-to-end tests find out whether a failure was logged by reading the application log from its first byte each time. In the bad-node-list test this happens inside the polled waits, so every poll loads the complete log and converts it to a QString. The cost grows with the log, and it falls on the thread that is waiting for the fetch to fail. Counting logged failures should cost only as much as the log has grown since the previous count. The tests must still require a new failure line wherever they do today.

The slow path here is the way these tests look for a failure line in the application log. In the bad-node-list test, the logText lambda opens the file named by AppLogger::currentFilePath(), calls readAll() and turns the bytes into a QString. The callers then run count("Failed to get node list") over that string. A single call would be harmless, but two of the calls sit inside the predicate of spinUntil, which evaluates the predicate again and again until it holds or the limit passes.

Each evaluation therefore pays for the whole history of the log: a read of the full file, a UTF-8 decode into a string of about twice the size for mostly ASCII text, and a search through all of it. None of the earlier bytes can change the answer, because the log is only appended to between rotations. The predicate runs on the test's own thread, which probably also drives the event loop that the pending fetch needs, so the time spent rereading old lines delays the very event that the wait is for.

The system-proxy test has a milder form of the same thing. It reads the whole file once for logLinesBefore and once more for the final EXPECT_GT, in every case. It does not poll the log, but it asks the same question with its own copy of the open, read and count code, so both tests should use one answer to it.

I want a small object that remembers how far it has read and how many matches it has seen. LogMatches takes the text in its constructor. Its count() opens the current file, seeks to offset_, reads what follows, adds the new matches to count_ and returns the total. The first call still reads the complete file, which is right, because the baseline has to include everything logged so far. After that, a poll with nothing new reads no content at all.

Take a log of 200,000 bytes when a wait begins, with 300 bytes arriving before the failure line is complete, and suppose the predicate runs 50 times. Under the present code, those 50 evaluations read and decode more than ten million bytes. With LogMatches, the baseline count reads the 200,000 bytes once, and the 50 evaluations together read 300 bytes, provided that no line is caught half written. The bytes stay in a QByteArray, so the UTF-16 conversion disappears as well. The searched texts are plain ASCII, so a byte search finds exactly what the QString search finds.

I considered lighter alternatives. Polling less often would reduce the number of reads, but it would make each wait notice its result later, and the cost of one read would still follow the size of the log. Recording the file size at the baseline and searching only beyond it would be close, but every poll would then reread everything since the baseline, and the position would have to be passed around next to the count. Counting through a hook in the logger would avoid the file altogether, but then the tests would no longer show that the line reaches the log on disk.

Reading from an offset raises the question of a partly written line. AppLogger::currentFilePath() returns once every line logged before the call is in the file, but the logger's writer thread may be appending a later line while the test reads. If count() consumed half of that line, a match cut by the boundary would be lost for good. It therefore takes only the bytes up to the last line feed and moves offset_ by that amount, which leaves the remainder for the next call. When there is no line feed in the new bytes, lastIndexOf gives -1, left(0) gives an empty array, and neither offset_ nor count_ moves.

Rotation is the other case. The logger starts a new file before the current one would grow past 20 MiB, so the file can become shorter than the remembered offset. When log.size() is below offset_, count() starts again at zero and keeps the matches it already has. A replacement file that had already outgrown the old offset would not be recognised, but a test run would have to write an enormous amount between two counts for that to happen, so I accept it.

A log that cannot be opened needs care, because the system-proxy test has an explicit ASSERT_TRUE on open(). In that situation count() returns the total it already has. In the same case that total is logLinesBefore, so EXPECT_GT on the two equal values fails. The requirement that the file is readable and holds a new failure line is therefore still enforced, although the failure now shows up as an unchanged count. The polled waits behave alike: an unreadable log never satisfies the predicate, and the limit ends the wait.

The baselines stay where they are taken today. In the bad-node-list test one fetchFailures object serves the whole test, and failuresBefore is its count at the start of each case and again before the request that hangs. In the system-proxy test an applyFailures object is created in each case, just before the button is pressed. Its first count reads the file in full, and its second reads only what that connect logged. The limits of 30 and 60 seconds and the strict greater-than comparisons are unchanged.

Since the tests now rely on an object with state, its behaviour deserves a check of its own. With a fresh log, the count for "node list failed" should be 0. After one matching line and one other line it should be 1, and asking again should still give 1, because a counter that forgot to move its offset would say 2. One further line holding the text twice should bring it to 3, since the present code also counts occurrences and not lines. A second counter created at that point should agree on 3.

The same check can cover a file that starts over, without writing megabytes. It closes the log, removes the file, opens the log again in the same folder and writes one matching line. The new file is shorter than the old offset, so the count has to reach 4; without the size comparison the seek would land beyond the end and the count would stay at 3. This check needs only a temporary folder and the logger, so it does not have to start the engine or a window, and it closes the log at the end so that the next test begins clean.

@@ -24,6 +24,56 @@
 using test::runTask;
 using test::spinFor;
 using test::spinUntil;
+
+// Counts a text in the application log. Each count reads only what was appended since the one
+// before, so a wait can poll it however long the log has grown.
+class LogMatches {
+ public:
+  explicit LogMatches(const char* text) : text_(text) {}
+
+  // The matches in the log so far; unchanged when the log cannot be read.
+  int count() {
+    QFile log(AppLogger::currentFilePath());
+    if (!log.open(QIODevice::ReadOnly)) return count_;
+    if (log.size() < offset_) offset_ = 0;  // a new file after a rotation
+    if (!log.seek(offset_)) return count_;
+    const QByteArray appended = log.readAll();
+    // A line that is only half written is left for the next count.
+    const QByteArray lines = appended.left(appended.lastIndexOf('\n') + 1);
+    count_ += static_cast<int>(lines.count(text_));
+    offset_ += lines.size();
+    return count_;
+  }
+
+ private:
+  QByteArray text_;
+  qint64 offset_ = 0;
+  int count_ = 0;
+};
+
+TEST(LogMatchesTest, CountsWhatIsAppendedOnceAndGoesOnInANewFile) {
+  QTemporaryDir folder;
+  ASSERT_TRUE(folder.isValid());
+  AppLogger::initAt(folder.path());
+  const QString path = AppLogger::currentFilePath();
+  LogMatches matches("node list failed");
+  EXPECT_EQ(matches.count(), 0);
+  AppLogger::warn("node list failed");
+  AppLogger::warn("something else");
+  EXPECT_EQ(matches.count(), 1);
+  EXPECT_EQ(matches.count(), 1);  // nothing new
+  AppLogger::warn("node list failed, then node list failed again");
+  EXPECT_EQ(matches.count(), 3);
+  EXPECT_EQ(LogMatches("node list failed").count(), 3);
+
+  // A shorter file in its place, as after a rotation.
+  AppLogger::resetForTesting();
+  EXPECT_TRUE(QFile::remove(path));
+  AppLogger::initAt(folder.path());
+  AppLogger::warn("node list failed");
+  EXPECT_EQ(matches.count(), 4);
+  AppLogger::resetForTesting();
+}
 
 TEST_F(HomeE2eTest, ConnectShowsTrafficAppliesTheProxyAndASecondPressRestoresIt) {
   ASSERT_TRUE(spinUntil([&] { return page_->nodeModel()->rowCount() > 0; }, 20s)) << "no node list";
@@ -307,12 +357,8 @@
       std::lock_guard<std::mutex> lock(reg_.mutex);
       reg_.reg.refuseWrites = {"ProxyServer"};
     }
-    const int logLinesBefore = [] {
-      QFile log(AppLogger::currentFilePath());
-      return log.open(QIODevice::ReadOnly)
-                 ? static_cast<int>(log.readAll().count("Failed to apply system proxy"))
-                 : 0;
-    }();
+    LogMatches applyFailures("Failed to apply system proxy");
+    const int logLinesBefore = applyFailures.count();
 
     pressConnect();
     ASSERT_TRUE(spinUntil([&] { return window_->toasts().visibleTexts().contains(told); }, 20s))
@@ -332,9 +378,7 @@
     ASSERT_TRUE(
         spinUntil([&] { return reg_.get("ProxyServer") == std::optional<std::string>("corp:3128"); }, 10s));
     EXPECT_EQ(reg_.get("ProxyEnable"), std::optional<std::string>("0"));
-    QFile log(AppLogger::currentFilePath());
-    ASSERT_TRUE(log.open(QIODevice::ReadOnly));
-    EXPECT_GT(log.readAll().count("Failed to apply system proxy"), logLinesBefore);
+    EXPECT_GT(applyFailures.count(), logLinesBefore);  // an unreadable log fails here too
 
     if (disk) {
       PreferenceStore::setSharedDirectory(prefsDir_.path());
@@ -354,10 +398,7 @@
 
 TEST_F(HomeE2eTest, BadNodeListsEndInAWorkingScreen) {
   ASSERT_TRUE(spinUntil([&] { return page_->nodeModel()->rowCount() > 0; }, 20s));
-  const auto logText = [&] {
-    QFile f(AppLogger::currentFilePath());
-    return f.open(QIODevice::ReadOnly) ? QString::fromUtf8(f.readAll()) : QString();
-  };
+  LogMatches fetchFailures("Failed to get node list");
   QString tenThousand = "{\"code\":0,\"msg\":\"ok\",\"data\":{\"list\":[";
   for (int i = 0; i < 10000; ++i) {
     const QString area = QString("%1%2").arg(QChar('A' + (i / 26) % 10)).arg(QChar('A' + i % 26));
@@ -389,7 +430,7 @@
   std::size_t shown = controller_->nodeList().size();
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    const int failuresBefore = static_cast<int>(logText().count("Failed to get node list"));
+    const int failuresBefore = fetchFailures.count();
     const int fetchesBefore = backend_->count("/v2/vpn/node/list");
     backend_->clearScripts();
     serveConfig();
@@ -401,8 +442,7 @@
       shown = *c.nodes;
       EXPECT_EQ(page_->nodeModel()->rowCount(), static_cast<int>(controller_->sectionList().size()));
     } else {
-      ASSERT_TRUE(
-          spinUntil([&] { return logText().count("Failed to get node list") > failuresBefore; }, 30s));
+      ASSERT_TRUE(spinUntil([&] { return fetchFailures.count() > failuresBefore; }, 30s));
       EXPECT_EQ(controller_->nodeList().size(), shown);
     }
     EXPECT_NE(controller_->selectNode(), nullptr);
@@ -414,13 +454,13 @@
   EXPECT_EQ(Flags::resourceFor(std::string("uk")), std::optional<QString>(":/assets/flags/gb.svg"));
 
   // A backend that never answers: the fetch ends with the client's time-out and a log line.
-  const int failuresBefore = static_cast<int>(logText().count("Failed to get node list"));
+  const int failuresBefore = fetchFailures.count();
   backend_->clearScripts();
   serveConfig();
   scriptAction("POST", "/v2/vpn/node/list", test::RouteScript::Action::Hang);
   test::BackendTest::timers_->shortened.push_back(HttpClientConfig().receiveTimeout);
   controller_->getData();
-  ASSERT_TRUE(spinUntil([&] { return logText().count("Failed to get node list") > failuresBefore; }, 60s));
+  ASSERT_TRUE(spinUntil([&] { return fetchFailures.count() > failuresBefore; }, 60s));
   EXPECT_EQ(controller_->nodeList().size(), shown);
 
   // The button still answers after all of it.
